The browse tests look at only the first page of a list narrowed by range limits or filters. A browse that reads past the upper end of its range, or pages out of it, would still pass.

Please cover narrowed lists to both ends. Include paging inside a range, bounds that differ in length, equal bounds, and filters that are combined with a range, combined with each other or removed. Also cover a filter put on while the list is open, including one the view refuses, and a record inserted into a narrowed list. Existing checks must stay as strict as they are.

The loop over the cases starts a browse, copies c.shown into expected, cuts expected to VisibleRows and compares it with shownIds. After that it only checks that no message box appeared, presses Escape and checks that the session has finished. Each case is therefore judged by the first page of its list, and nothing asks where the list stops.

This matters most for the range limit on one value. Its expected ids are 3, 6, 9, 12, 15, 18 and 21, while thirty children contain ten multiples of three, so 24, 27 and 30 are not mentioned at all. The case can pass only because the page is no longer than the seven ids written down. The upper end of the range is never reached.

Take a list with five visible rows as an example. Today the case compares the page with 3, 6, 9, 12, 15 and is done. If the browse ignored the upper limit and ran on into the next parent after 30, the result would be the same. With the full list of ten ids written out, the first page is still 3, 6, 9, 12, 15, but End must now show 18, 21, 24, 27, 30 with 30 highlighted. A browse that leaves the range fails there.

So c.shown should mean the whole narrowed list, and the test should derive pages from it. I add two small fixture helpers, firstPage and lastPage, which take the leading or trailing ids of such a list, at most VisibleRows of them. A list shorter than a page comes back whole from both. I count in int because VisibleRows answers an int, and std::min brings in the algorithm header, which I include explicitly.

The alternative is a second expected vector per case for the last page. That would tie the test to one particular number of visible rows, which the present loop deliberately avoids by cutting the list at run time. Deriving both pages from one list keeps that independence and makes a case easier to read, since its ids are simply everything the limit lets through.

In the loop, every case that shows something now goes to End, compares the last page and the highlighted id, then goes back Home and compares the first page and its first id. Cases with an empty list skip this part, because they have no last or first id to compare. They keep the check they have, that nothing is shown. The check for message boxes comes after the new key presses, so it also covers them.

The case between two values has a weaker spot than its comment suggests. It says that the bounds are texts and still compare as numbers, but with 4 and 6 a text comparison over the ids 1 to 30 gives the same 4, 5 and 6, since every two-digit id there starts with 1, 2 or 3. Bounds of 9 and 12 separate the two: as numbers they give 9, 10, 11 and 12, while as texts the low bound lies above the high one and the list would be empty. I add that case, and one with 6 as both bounds, which must give exactly one row.

Filters need the same treatment in combination. A range of 5 to 20 together with C:ID % 10 = 7 must leave 7 and 17, so losing either part shows. Two filters under different ids, C:ID > 10 and C:ID % 10 = 7, must leave 17 and 27. SetOrderFilter is documented to remove a filter when it gets an empty expression, so setting C:ID > 100 and then an empty text must bring back all thirty rows.

The cases use few rows, so they say little about paging. I add a separate test with 200 children and a range of 51 to 150, where records exist just outside both bounds. Up on 51 and Down on 150 must then change nothing, although records 50 and 151 are there to be read. One Down and one PageDown must show the second full page, for example 56 to 60 with five visible rows. The test asserts first that two pages fit into the hundred rows, because its arithmetic depends on that.

A filter can also arrive while the list is open. Browse::ApplyFilter promises to put it on every order and to reload the list from its first row, and it answers whether the view took it. A view belongs to one thread, and HeadlessSession runs the procedure on a thread of its own, so calling ApplyFilter directly from the test body would be wrong. ChildBrowse already offers alertKeys and onAlertKey, so the test presses an alerted key and lets the procedure apply the filter itself.

That test limits the ids to 11 through 40 and goes to End first, so that a reload from the first row is visible. The filter for even ids must then show the first page of 12, 14 and so on, with 40 as the last row. After the filter is removed, the first page of 11 to 40 returns. A filter with an unbalanced parenthesis must be answered with false and reported as View Open Error, and the range must still hold afterwards. I compare only the first caption, because the number of boxes is not what this test is about.

The last gap is inserting. PrimeRangeFields exists so that a new record belongs to the range the list shows. I limit the list to the parent Sound with three children, where only record 1 qualifies, and insert a record by typing its text alone. The new record 4 must be highlighted and the list must hold 1 and 4, which is possible only if the parent was filled in from the range. I leave the parent control untouched, since typing a parent would hide the very thing being tested.

I keep locators out of this. What a scroll to the end does to text already typed into a locator is a separate question, and I would have to check it before expecting anything. Deleting through the form probably asks for confirmation, so it too deserves its own test.

No existing expectation becomes weaker. The first page is compared as before, the seven ids grow to ten, and the cases with an empty result are unchanged. All new expectations rest on the documented behaviour of the browse, the view manager and the view, so a failure would point at a real difference between that description and the code. The file's opening comment gains the new subjects so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // A browse run through the headless front end: paging through a large
-// table, range limits, locators and filters, and forms run from it on
-// records another station changed or deleted; the popup of actions.
+// table and inside range limits, locators and filters, also filters put on
+// while the list is open, and forms run from it on records another station
+// changed or deleted and into a narrowed list; the popup of actions.
 
 #include "framework/browse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "data/file_statements.h"
@@ -82,6 +84,16 @@
     std::iota(range.begin(), range.end(), first);
     return range;
   }
+  // The first and the last page of a list made up of exactly the ids in all. A list shorter than
+  // a page is its own first and last page.
+  std::vector<int32_t> firstPage(const std::vector<int32_t>& all) {
+    const int shown = std::min(static_cast<int>(all.size()), browser->browse.VisibleRows());
+    return std::vector<int32_t>(all.begin(), all.begin() + shown);
+  }
+  std::vector<int32_t> lastPage(const std::vector<int32_t>& all) {
+    const int shown = std::min(static_cast<int>(all.size()), browser->browse.VisibleRows());
+    return std::vector<int32_t>(all.end() - shown, all.end());
+  }
   // Captions of the message boxes the session has shown so far, in the order they appeared.
   std::vector<std::string> captions() {
     std::vector<std::string> shown;
@@ -144,13 +156,42 @@
          b.AddOrder(&children.keys[1]);
          b.AddRangeLimit(parent, ValueSource(std::string("GRAPHICS")));
        },
-       {3, 6, 9, 12, 15, 18, 21}},
+       {3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
       {"between two values",
        [&](Browse& b) {
          // The bounds are texts and still compare as numbers on C:ID, giving 4 through 6.
          b.AddRangeLimit(id, ValueSource(std::string("4")), ValueSource(std::string("6")));
        },
        {4, 5, 6}},
+      {"bounds of different length",
+       [&](Browse& b) {
+         // Compared as texts, "9" would lie above "12" and the list would be empty.
+         b.AddRangeLimit(id, ValueSource(std::string("9")), ValueSource(std::string("12")));
+       },
+       {9, 10, 11, 12}},
+      {"low equal to high",
+       [&](Browse& b) {
+         b.AddRangeLimit(id, ValueSource(std::string("6")), ValueSource(std::string("6")));
+       },
+       {6}},
+      {"a filter inside a range",
+       [&](Browse& b) {
+         b.AddRangeLimit(id, ValueSource(std::string("5")), ValueSource(std::string("20")));
+         b.SetOrderFilter("C:ID % 10 = 7");
+       },
+       {7, 17}},
+      {"two filters under their own ids",
+       [&](Browse& b) {
+         b.SetOrderFilter("C:ID > 10", "1 Low");
+         b.SetOrderFilter("C:ID % 10 = 7");
+       },
+       {17, 27}},
+      {"a filter taken off again",
+       [&](Browse& b) {
+         b.SetOrderFilter("C:ID > 100");
+         b.SetOrderFilter("");
+       },
+       ids(1, 30)},
       {"low above high",
        [&](Browse& b) {
          b.AddRangeLimit(id, ValueSource(std::string("9")), ValueSource(std::string("2")));
@@ -169,11 +210,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start([&](ChildBrowse& procedure) { c.limit(procedure.browse); });
-    const int rows = browser->browse.VisibleRows();
-    std::vector<int32_t> expected = c.shown;
-    // Only one page is on screen, so the expected ids are cut to the visible rows.
-    if (static_cast<int>(expected.size()) > rows) expected.resize(static_cast<size_t>(rows));
-    EXPECT_EQ(browser->shownIds(), expected);
+    // c.shown is the whole narrowed list, of which one page at a time is on screen.
+    EXPECT_EQ(browser->shownIds(), firstPage(c.shown));
+    // Both ends of the list are those of the limits, not those of the table.
+    if (!c.shown.empty()) {
+      press(ui::KEY::End);
+      EXPECT_EQ(browser->shownIds(), lastPage(c.shown));
+      EXPECT_EQ(browser->highlightedId(), c.shown.back());
+      press(ui::KEY::Home);
+      EXPECT_EQ(browser->shownIds(), firstPage(c.shown));
+      EXPECT_EQ(browser->highlightedId(), c.shown.front());
+    }
     EXPECT_TRUE(captions().empty());
     press(ui::KEY::Escape);
     ASSERT_TRUE(session->finished());
@@ -188,6 +235,96 @@
   // The refused filter is dropped rather than the view, so all five rows still show.
   EXPECT_EQ(browser->shownIds(), ids(1, 5));
   press(ui::KEY::Escape);
+}
+
+TEST_F(BrowseTest, PagingStaysInsideTheRangeLimits) {
+  fill(200);
+  // Records 50 and 151 exist just outside the range.
+  start([&](ChildBrowse& procedure) {
+    procedure.browse.AddRangeLimit(fieldByLabel(children, "C:ID"), ValueSource(std::string("51")),
+                                   ValueSource(std::string("150")));
+  });
+  const int rows = browser->browse.VisibleRows();
+  ASSERT_GE(rows, 3);
+  ASSERT_LE(2 * rows, 100) << "two full pages fit into the range";
+  press(ui::KEY::Up);
+  EXPECT_EQ(browser->shownIds(), ids(51, 50 + rows));
+  EXPECT_EQ(browser->highlightedId(), 51);
+  press(ui::KEY::Down);
+  press(ui::KEY::PageDown);
+  EXPECT_EQ(browser->shownIds(), ids(51 + rows, 50 + 2 * rows));
+  press(ui::KEY::End);
+  press(ui::KEY::Down);
+  EXPECT_EQ(browser->shownIds(), ids(151 - rows, 150));
+  EXPECT_EQ(browser->highlightedId(), 150);
+  press(ui::KEY::Home);
+  EXPECT_EQ(browser->shownIds(), ids(51, 50 + rows));
+  EXPECT_TRUE(captions().empty());
+  press(ui::KEY::Escape);
+  EXPECT_TRUE(session->finished());
+}
+
+TEST_F(BrowseTest, AFilterPutOnTheOpenListKeepsTheRangeLimits) {
+  fill(60);
+  const uint32_t filterKey = ui::KEY::Ctrl | 'T';
+  std::string filter;
+  bool taken = false;
+  start([&](ChildBrowse& procedure) {
+    procedure.browse.AddRangeLimit(fieldByLabel(children, "C:ID"), ValueSource(std::string("11")),
+                                   ValueSource(std::string("40")));
+    procedure.alertKeys = {filterKey};
+    // The view belongs to the procedure's thread, so the filter is put on from there.
+    procedure.onAlertKey = [&](ChildBrowse& open, uint32_t key) {
+      if (key == filterKey) taken = open.browse.ApplyFilter(filter, "9 Test");
+    };
+  });
+  // From the last page, so that going back to the first row shows.
+  press(ui::KEY::End);
+  ASSERT_EQ(browser->highlightedId(), 40);
+  std::vector<int32_t> even;
+  for (int32_t row = 12; row <= 40; row += 2) even.push_back(row);
+  filter = "C:ID % 2 = 0";
+  press(filterKey);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(browser->shownIds(), firstPage(even));
+  press(ui::KEY::End);
+  EXPECT_EQ(browser->shownIds(), lastPage(even));
+
+  // An empty expression takes the filter off and leaves the range.
+  filter.clear();
+  press(filterKey);
+  EXPECT_EQ(browser->shownIds(), firstPage(ids(11, 40)));
+  EXPECT_TRUE(captions().empty());
+
+  // A filter the view refuses is reported, and the range still holds.
+  filter = "C:ID = (1";
+  press(filterKey);
+  EXPECT_FALSE(taken);
+  ASSERT_FALSE(captions().empty());
+  EXPECT_EQ(captions().front(), "View Open Error");
+  EXPECT_EQ(browser->shownIds(), firstPage(ids(11, 40)));
+  press(ui::KEY::Escape);
+  EXPECT_TRUE(session->finished());
+}
+
+TEST_F(BrowseTest, ARecordInsertedIntoANarrowedListBelongsToIt) {
+  fill(3);
+  start([&](ChildBrowse& procedure) {
+    procedure.browse.AddOrder(&children.keys[1]);
+    procedure.browse.AddRangeLimit(fieldByLabel(children, "C:PARENT"),
+                                   ValueSource(std::string("Sound")));
+  });
+  ASSERT_EQ(browser->shownIds(), ids(1, 1));
+  // Only the text is typed; the parent comes from the range limit.
+  session->click("?INSERT");
+  session->run();
+  session->type("added");
+  session->click("?OK");
+  session->run();
+  EXPECT_EQ(browser->highlightedId(), 4);
+  EXPECT_EQ(browser->shownIds(), (std::vector<int32_t>{1, 4}));
+  press(ui::KEY::Escape);
+  EXPECT_TRUE(session->finished());
 }
 
 TEST_F(BrowseTest, TypingNarrowsToTheRowsThatStartWithTheText) {
